A mistyped option such as `quillmark --hepl` or `-h` is not recognised as a mistake: start-up simply goes on as if the argument were an ordinary one. The same happens when `--help` or `--version` is given along with other arguments. Please have the program refuse such a command line before it draws anything or checks the printer settings, with one line on stderr that names the argument and points to `--help`, and exit status 2. Any argument of two or more characters that starts with `-` counts as an option, so a configuration name can no longer begin that way. A single `-` is still accepted.

In `main`, the only look at the command line is `AnswerStandardOption`. I know that it answers a lone `--help` or a lone `--version` and leaves any other command line to the program. When it returns false, `main` goes on to `PrinterSettingsSound`, builds the `LibraryService` and starts the run. No step in `main` asks whether an argument that looks like an option is one the program has.

Take `quillmark --hepl`. Today `AnswerStandardOption` returns false, the printer settings are checked, and the full-screen run begins with `--hepl` as its command tail. The tail is all the arguments joined by single blanks, so the word is probably taken as the name of a configuration file, and the user is then told about a missing configuration instead of a typing mistake. `quillmark --help CONFIG` takes the same path, because `--help` is not alone there, and someone who asked for help gets a full-screen program.

The check belongs in this file, between `AnswerStandardOption` and `PrinterSettingsSound`. `AnswerStandardOption` is shared by every program of ours and deliberately leaves other command lines to each of them, so changing its answer would reach too far. Checking later, once the machine exists, would mean taking over the terminal only to give it back. It should also come before the printer check, because that check may have to run the render tool to ask about a sheet template, which is wasted work for a command line that is refused anyway. The consequence is that when both the command line and a printer setting are wrong, the command line is reported first.

I split the work in two. `CommandLineProblem` finds the first offending argument and returns the words for it, or nothing. `CommandLineSound` prints those words and returns false, so it reads in `main` just like `PrinterSettingsSound`. The line starts with the name from `ProgramName`, which drops the directory the program was started from, and the hint at the end uses the same name. With the new check, `quillmark --hepl` prints `quillmark: unknown option '--hepl' (see quillmark --help)` and exits with 2.

The two real options need wording of their own. If `--help` reaches the new check, it has company, since a lone one has already been answered, and calling it unknown would be false. So `quillmark --help CONFIG` prints `quillmark: option '--help' takes no other arguments (see quillmark --help)`, and `--version` is treated the same way. The order of the arguments makes no difference, because the loop starts at index 1 and goes through all of them: `quillmark CONFIG --help` gives the same line.

What counts as an option has to be narrow enough to leave ordinary names alone. The rule is a first character of `-` and a length of at least two. An empty argument and a single `-` are therefore passed over, and so is a name like `MY-DISKS`, where the dash comes later. What is lost is a configuration name that itself begins with a dash, and I accept that because the usual reading of such a word on this platform is an option. I do not refuse a second plain argument, though: since the tail joins the arguments with blanks, an unquoted name containing a blank may work today, and that is a separate question.

The exit status can stay the 2 that a refused printer setting already gives. It is distinct from the 0 and 1 that the run itself returns, and both refusals mean the same to a script: the program was started wrongly and did nothing. The constant `kBadSetting` would then be misnamed, so I rename it to `kRefused` and say in a comment what it covers. It lives in the unnamed namespace, so no other file can depend on the old name. The new functions need `<optional>` and `<string_view>`, which I include directly.

A test should run the program with `--hepl`, `-h`, `--help CONFIG` and `CONFIG --version`, without a terminal, and expect status 2, an empty standard output and a single stderr line naming the argument. The same `--hepl` with a broken `QM4_LPT1` should report only the option. A lone `--help` must still exit with 0, and `-` on its own must get past the check, which without a terminal shows as the complaint about the missing terminal.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -44,6 +46,33 @@
   if (argc < 1 || argv[0] == nullptr || argv[0][0] == '\0') return "quillmark";
   const std::string path = argv[0];
   return path.substr(path.rfind('/') + 1);
+}
+
+// What is wrong with the command line, in words that name the argument: an option the program
+// does not have, or one of the two it has in the company of other arguments (a lone one has
+// been answered by AnswerStandardOption). Nothing for a sound one. A single "-" is no option,
+// nor is a name with a '-' further on.
+std::optional<std::string> CommandLineProblem(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.size() < 2 || argument.front() != '-') continue;
+    const std::string quoted = "'" + std::string(argument) + "'";
+    if (argument == "--help" || argument == "--version")
+      return "option " + quoted + " takes no other arguments";
+    return "unknown option " + quoted;
+  }
+  return std::nullopt;
+}
+
+// Refuses a mistaken command line before anything is drawn:
+// "quillmark: unknown option '--hepl' (see quillmark --help)". False when it is refused.
+bool CommandLineSound(int argc, char** argv) {
+  const std::optional<std::string> problem = CommandLineProblem(argc, argv);
+  if (!problem) return true;
+  const std::string program = ProgramName(argc, argv);
+  std::fprintf(stderr, "%s: %s (see %s --help)\n", program.c_str(), problem->c_str(),
+               program.c_str());
+  return false;
 }
 
 // What the run leaves to say once the terminal is back: that the disk library could not be
@@ -90,7 +119,9 @@
   return sound;
 }
 
-constexpr int kBadSetting = 2;
+// The exit status when the program refuses to start as it was asked to: a mistaken command
+// line, or a printer setting that cannot be printed with.
+constexpr int kRefused = 2;
 
 int Run(quillmark::LibraryService& library, Farewell& farewell, int argc, char** argv) {
   try {
@@ -119,7 +150,9 @@
 
 int main(int argc, char** argv) {
   if (quillmark::AnswerStandardOption(argc, argv, "quillmark", kUsage)) return 0;
-  if (!PrinterSettingsSound()) return kBadSetting;
+  // The command line first: checking the printer settings may have to run the render tool.
+  if (!CommandLineSound(argc, argv)) return kRefused;
+  if (!PrinterSettingsSound()) return kRefused;
   // The library outlives the machine, so that its one line comes after the terminal is back.
   quillmark::LibraryService library;
   Farewell farewell{library, {}};
